The shadowsocks UDP echo test over the stream and AEAD methods takes much longer than its traffic needs. It starts one ss-server per method and waits until that program serves before it moves on, so the start-up times of eight programs add up. On a loaded machine, start-up is probably most of the run. Make the start-up cost of this test close to that of the slowest server instead of the sum of them. All eight methods must still be checked with the same failure labels, and a port lost to another program must still not fail the test.

The loop over `methods` does two very different kinds of work. Each round calls `start_ss_server(name)`, which goes through `test::start_on_free_ports` and returns only when the program serves TCP and UDP on its port. After that the round derives a key and exchanges a few datagrams on loopback. The second part is short, while the first is a process launch plus a wait, and it happens eight times in a row.

The cause is that launching and waiting are tied together in one call. `start_on_free_ports` is right for a single peer, but in a loop it means that the second ss-server is not even launched until the first one serves. The servers do not depend on each other: each has its own method and its own port. So nothing requires their start-ups to be serial.

To put illustrative numbers on it, suppose every ss-server needs 200 ms until it serves. With the present loop, eight methods spend 8 × 200 ms, or 1.6 s, waiting for start-up. If all eight are launched first and waited for afterwards, the first wait takes about 200 ms and the others find their program already serving or nearly so, provided the machine has cores to spare. On a busy machine the gain is smaller, but the waits still overlap.

The obvious alternative is one thread per method, each calling `start_ss_server`. A helper thread that only starts the server would break the test, because `ChildProcess` is documented to be killed when the thread that started it ends. Each thread would then have to run the whole exchange as well, with assertions spread over eight threads. `ChildProcess` already starts its program in the background and has a separate `wait_serving`, so I can launch and wait in two passes on the test's own thread. That is simpler and keeps the checks in one sequential loop.

So I add `start_ss_servers`, which takes the method names and gives one result per name in the same order. Its first pass picks a port with `free_tcp_port` and builds a `PortedPeer` around a new `ChildProcess`. Its second pass calls `wait_serving` with `Serves::TcpAndUdp` on each. The ss-server command line is now needed in two places, so it moves into `ss_server_argv`, and `start_ss_server` uses it too. Its arguments keep their values and order.

Bypassing `start_on_free_ports` gives up its retry, which matters because a port that was free a moment ago can be taken before the program binds it. When `wait_serving` returns false, I therefore drop that process and fall back to `start_ss_server(methods[i])`. This picks fresh ports and, if the server still cannot run, returns an error that names the program and holds its output. A method that ss-server refuses is thus still reported through the same `ASSERT_TRUE(server)` message.

Launching without waiting adds one hazard of its own. Suppose `free_tcp_port` returns 40001 for the first server, and that program has not bound it yet when the second port is chosen. Port 40001 still looks free, so it could be handed out again. At best one program then fails to bind; at worst, if the programs allow port reuse, both hold the port and datagrams reach a server with the wrong method. The first pass therefore asks again until the port differs from those of every peer already in `launched`, and in this example the second server gets some other port.

I also want all the waiting finished before the first echo exchange. The exchange probably opens sockets on ports chosen by the system, and one of those could land on a port that a launched server has not bound yet. Because `start_ss_servers` returns only after its second pass, every server that is going to serve already holds its port when the loop begins.

There are two costs to accept. All eight servers now live until the end of the test instead of one at a time, which is modest for small idle processes on loopback. A program that hangs without ever serving and without exiting is waited for twice, once in the second pass and once in the fallback. That only happens when something is already broken, and a program that exits ends its wait at once.

In the test, the names are collected first, since each serves as both the `-m` argument and the failure label. The loop then runs by index, so `methods[i]`, `names[i]` and `servers[i]` always belong together. The key derivation after the server check is untouched. No new case is needed: the test already pins the right behaviour, because a server paired with the wrong method or port could not return the echoes. I use `std::ranges::any_of` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, along with `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Shadowsocks UDP of the stream and AEAD editions through a real ss-server, and the
 // SOCKS5 UDP path through a real ss-local, both against a UDP echo server on loopback.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -98,24 +102,48 @@
   }
 }
 
+// The command line of ss-server -u on a loopback port.
+std::vector<std::string> ss_server_argv(const std::string& method, std::uint16_t port) {
+  // The find_program result is dereferenced unchecked, so callers must first know that
+  // ss-server exists; SsServerUdp::SetUp sees to that.
+  const std::string program = *test::find_program("ss-server");
+  return {program, "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword, "-m", method, "-u"};
+}
+
 // ss-server -u serving on a free loopback port.
 std::expected<test::PortedPeer, std::string> start_ss_server(const std::string& method) {
   return test::start_on_free_ports(
-      [&](const std::vector<std::uint16_t>& ports) {
-        // The find_program result is dereferenced unchecked, so callers must first know that
-        // ss-server exists; SsServerUdp::SetUp sees to that.
-        return std::vector<std::string>{*test::find_program("ss-server"),
-                                        "-s",
-                                        "127.0.0.1",
-                                        "-p",
-                                        std::to_string(ports[0]),
-                                        "-k",
-                                        kPassword,
-                                        "-m",
-                                        method,
-                                        "-u"};
-      },
+      [&](const std::vector<std::uint16_t>& ports) { return ss_server_argv(method, ports[0]); },
       {test::Serves::TcpAndUdp});
+}
+
+// One serving ss-server -u, or its error, for each of `methods` and in their order. All are
+// launched before any is waited for, so their start-up times overlap.
+std::vector<std::expected<test::PortedPeer, std::string>> start_ss_servers(const std::vector<std::string>& methods) {
+  // No helper threads here: a ChildProcess is killed when the thread that started it ends.
+  std::vector<test::PortedPeer> launched;
+  for (const auto& method : methods) {
+    // A server launched a moment ago may not have bound its port yet, so that port can still look
+    // free.
+    std::uint16_t port = 0;
+    do {
+      port = test::free_tcp_port();
+    } while (std::ranges::any_of(launched, [&](const auto& peer) { return peer.port() == port; }));
+    launched.push_back(
+        test::PortedPeer{std::make_unique<test::ChildProcess>(ss_server_argv(method, port)), {port}});
+  }
+  std::vector<std::expected<test::PortedPeer, std::string>> servers;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (launched[i].process->wait_serving(launched[i].port(), test::Serves::TcpAndUdp)) {
+      servers.emplace_back(std::move(launched[i]));
+    } else {
+      // Someone may have taken the port before the bind; start_ss_server tries fresh ones and
+      // gives the error if the program cannot run at all.
+      launched[i].process.reset();
+      servers.push_back(start_ss_server(methods[i]));
+    }
+  }
+  return servers;
 }
 
 class SsServerUdp : public ::testing::Test {
@@ -133,11 +161,15 @@
       shadowsocks::SsMethod::Aes256Cfb,    shadowsocks::SsMethod::Camellia128Cfb,
       shadowsocks::SsMethod::ChaCha20Ietf, shadowsocks::SsMethod::Aes128Gcm,
       shadowsocks::SsMethod::Aes256Gcm,    shadowsocks::SsMethod::ChaCha20IetfPoly1305};
-  for (auto method : methods) {
-    // This name is both the failure label and the -m argument, so the method table must spell it
-    // as ss-server does.
-    const std::string name(shadowsocks::method_info(method).name);
-    auto server = start_ss_server(name);
+  // Each name is both the failure label and the -m argument, so the method table must spell it
+  // as ss-server does.
+  std::vector<std::string> names;
+  for (auto method : methods) names.emplace_back(shadowsocks::method_info(method).name);
+  const auto servers = start_ss_servers(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto method = methods[i];
+    const std::string& name = names[i];
+    const auto& server = servers[i];
     ASSERT_TRUE(server) << name << ": " << server.error();
     const auto port = server->port();
     auto key = shadowsocks::derive_cipher_key(method, kPassword);
